Starting a program by its bare name, such as git, works today only if a file of that name lies in the folder the child starts in. Otherwise the start fails with "no such file", even when the program is installed in a folder on PATH, so callers have to know its full path. A bare name that cannot be run from the child's folder should be looked for in the PATH that the child itself receives. A file in the child's folder still comes first, and programs given with a slash behave as before. If the search meets a file that may not be run and finds no usable one, the error should say permission denied.

At present `start` makes a single `posix_spawn` call with `cmd.program.c_str()`, and any non-zero `rc` is returned through `errno_error`. `posix_spawn` takes its file argument as a path and does not search. A bare name is therefore a relative path, and because the change of folder is a file action that runs before exec, it is resolved from `cmd.cwd` when that is set. PATH plays no part in it.

Take `cmd.program` as `git`, `cmd.cwd` as `/work`, and a child environment with `PATH=/usr/local/bin:/usr/bin`, where the program exists only as `/usr/bin/git`. Today the child tries `git` inside `/work`, `posix_spawn` gives `ENOENT`, and the caller gets that as an I/O error. With the search, the same first attempt still gives `ENOENT`, then `/usr/local/bin/git` gives `ENOENT`, then `/usr/bin/git` gives 0, and `start` carries on with the new `pid`.

The obvious shortcut is `posix_spawnp`, but it reads PATH from the calling process, not from the environment block passed for the child. That block is `envv`, and it can probably differ from our own environment when the caller supplies variables. Someone who sets PATH for a child expects that value to decide which program runs. It would also skip the child's folder for a bare name unless PATH happens to include it, which would break callers who rely on today's resolution. So I keep the existing attempt first and walk the PATH found in `envv` afterwards.

I also considered checking each candidate with `access` before spawning. That would resolve a relative PATH folder from this process's working folder, whereas the child resolves it from `cmd.cwd`, and a file could change between the check and the exec. Trying `posix_spawn` on each candidate lets exec itself decide, after the child has changed folder. The same file actions and attributes can be used for repeated calls, since a failed call leaves them intact. The comment on the order of file actions has to mention relative PATH folders as well, because they now depend on that order too.

Which errors continue the search matters. `ENOENT` and `ENOTDIR` mean that this candidate is not there. `EACCES` has to continue as well: a directory in `/work` that is named like the program makes exec fail with `EACCES`, and it should not hide the installed program. Any other error, such as a file in the wrong format, ends the search and is returned, because a matching file was found and something else is wrong with it.

The final error needs some care too. With `PATH=/opt/a:/opt/b`, a `tool` without execute permission in `/opt/a` and no such file in `/opt/b`, the last attempt gives `ENOENT`, yet the useful answer is `EACCES`. I therefore let `rc` change only for results other than `ENOENT` and `ENOTDIR`, so an `EACCES` survives later misses. If nothing is found anywhere, `rc` still holds the error of the first attempt. A missing `cmd.cwd` also gives `ENOENT`; a bare name then costs a few futile attempts, but the reported error is the same as now.

A few inputs must stay out of the search. A name with a slash, such as `./tool` or `/usr/bin/git`, is an explicit path and gets exactly one attempt. An empty name is excluded too, since joining it to a folder would try to run the folder itself and turn `ENOENT` into `EACCES`. Empty entries in PATH conventionally mean the current folder, which the first attempt has already covered, so I drop them. Without a PATH in `envv` there are no folders to try and the first error is returned. The argument array is untouched, so the program still sees the name the caller gave.

Tests should pin down a bare name found through a PATH set for the child alone, and a file in `cmd.cwd` winning over one of the same name on PATH. They should also cover a directory in `cmd.cwd` that shares the program's name, the `EACCES` result for the `/opt/a` and `/opt/b` case, and a name found nowhere, which must still report `ENOENT`. A relative PATH folder together with `cmd.cwd` deserves a case of its own, because it confirms that the lookup happens on the child's side.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawn, reads its output line by line and turns its end into an exit
- * status. ChildProcess::start prepares pipes, descriptors, signals and environment, then hands
+ * status. ChildProcess::start prepares pipes, descriptors, signals and environment, looks for a
+ * program given by its bare name in the child's PATH if need be, then hands
  * back a move-only owner of the child. run() drains both pipes through LineReader and then calls
  * wait(), which reaps the child. A pid_ above zero marks a child not yet reaped; kill(), the
  * destructor and move assignment rely on that mark to end a child exactly once.
@@ -166,6 +167,27 @@
 
 AppError errno_error(int e) { return AppError::io(std::error_code(e, std::system_category())); }
 
+// Errors that keep a search in PATH going: no such file in this folder, or one that may not be run.
+bool try_next_folder(int e) { return e == ENOENT || e == ENOTDIR || e == EACCES; }
+
+// The folders named by PATH in the given environment, in order. An empty entry stands for the
+// current folder and is left out, since start() has tried that one already.
+std::vector<std::string> path_folders(char* const* env) {
+    std::vector<std::string> folders;
+    for (; env && *env; ++env) {
+        std::string_view kv(*env);
+        if (!kv.starts_with("PATH=")) continue;
+        kv.remove_prefix(5);
+        for (;;) {
+            size_t colon = kv.find(':');
+            if (colon != 0 && !kv.empty()) folders.emplace_back(kv.substr(0, colon));
+            if (colon == std::string_view::npos) return folders;
+            kv.remove_prefix(colon + 1);
+        }
+    }
+    return folders;
+}
+
 }  // namespace
 
 Result<ChildProcess> ChildProcess::start(asio::any_io_executor ex, const Command& cmd) {
@@ -196,8 +218,8 @@
     connect(cmd.out, 1, out_w);
     connect(cmd.err, 2, err_w);
     // File actions run in the order they were added. The change of folder comes before exec, so a
-    // relative program path is resolved from cwd; closing from 3 upward has to stay last, since
-    // the pipe ends must still be open for dup2.
+    // relative program path, or a relative folder in PATH, is resolved from cwd; closing from 3
+    // upward has to stay last, since the pipe ends must still be open for dup2.
     if (cmd.cwd) posix_spawn_file_actions_addchdir_np(&s.fa, cmd.cwd->c_str());
     // Nothing but 0, 1 and 2 reaches the program: not the listening socket, not another child's pipe.
     posix_spawn_file_actions_addclosefrom_np(&s.fa, 3);
@@ -248,7 +270,21 @@
     }
 
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, cmd.program.c_str(), &s.fa, &s.attr, argv.data(), envv);
+    auto spawn = [&](const char* file) {
+        return ::posix_spawn(&pid, file, &s.fa, &s.attr, argv.data(), envv);
+    };
+    int rc = spawn(cmd.program.c_str());
+    // A bare name that cannot be run from the child's folder is looked for in the child's PATH;
+    // posix_spawnp would search this process's PATH instead. argv[0] stays the name as given.
+    const std::string& name = argv_s.front();
+    if (!name.empty() && name.find('/') == std::string::npos && try_next_folder(rc)) {
+        for (auto& folder : path_folders(envv)) {
+            int e = spawn((folder + "/" + name).c_str());
+            // A file that may not be run says more than a missing one, so EACCES outlasts ENOENT.
+            if (e != ENOENT && e != ENOTDIR) rc = e;
+            if (!try_next_folder(e)) break;
+        }
+    }
     // posix_spawn returns the error number itself instead of setting errno.
     if (rc != 0) return errno_error(rc);
 
